The icon writers can report success although a picture never reached the disk in full. If the disk fills up while WriteAppIconSvg, WriteAppIconImages or WriteHicolorIcons runs, the result can still be true, and the target may be left empty or cut off, even where a good picture stood before. The artwork tool then carries on with broken icons.

The three functions should return true only when every icon file is completely stored, and a failed write should leave an existing picture untouched. Replacing a picture may require permission to create files in its folder. Pictures, file names and ids stay the same.

The three writers return a bool, and their callers rely on it: the artwork tool combines the results of WriteAppIconSvg and WriteHicolorIcons into one flag, and the button image generator does the same with WriteAppIconImages. A true result for a file that is incomplete therefore goes unnoticed until someone looks at the icon. I want that bool to speak for the bytes on disk, not just for the drawing.

The SVG case is the clearest. WriteAppIconSvg gives the generator a file name, returns false if painter.begin fails, and otherwise returns painter.end(). Failing to open the file is caught by begin. However, QSvgGenerator writes its document when painting ends, and as far as I know its paint engine returns true from end without looking at the state of the stream. So the return value says that painting has finished, and says nothing about whether the file took the text.

The PNG case is subtler. Both loops use image.save with a path and combine its result into ok. QImage::save does report a file that it cannot open and an encoder that fails. A small PNG, though, probably fits into QFile's write buffer, so the actual write happens in the final flush, and Qt's image writer does not pass on the result of that flush. Small icons are exactly what these loops produce, so the check covers least where it is needed most.

Both routes share a second weakness: they open the target itself for writing, which truncates it before the first new byte is stored. If the write then fails, the earlier good picture is gone, and an empty or partial file has taken its place.

The cure is to separate producing the bytes from storing them. The picture is encoded into a QBuffer, where running out of disk space plays no part, and one helper, WriteWholeFile, puts the finished bytes into the file. That helper uses QSaveFile, which writes to a temporary file and renames it over the target in commit. It returns true only if write accepts bytes.size() bytes and commit succeeds. If either fails, the temporary file is discarded and the target is not replaced.

I considered a plain QFile with an explicit flush and an error check. That would correct the return value but would still truncate the old picture first. Reading each file back after saving would also detect the damage, but only once it is done. Keeping setFileName and inspecting the generator afterwards does not work either, because the generator owns the file and offers no error state to query. QSaveFile belongs to Qt Core, so no new dependency is involved.

Both PNG loops render in the same way: a transparent premultiplied image, a painter, DrawAppIcon, then save. Since the encoding and storing steps now have to change identically in both, I put the whole sequence into WriteIconPng, which takes a path and a size. The loops keep their own naming, and they keep calling the writer on the left of && ok, so a failure at one size does not prevent the others from being attempted. The id is still appended for each size, whatever the result, because the button image generator already receives it that way together with the false result.

Take size 48 in WriteAppIconImages, where the id is 128048 and the file is 128048.png. Suppose that the disk is full and an older 128048.png exists. At present, the save truncates the old file, the buffered bytes fail to reach the disk in the flush, image.save can return true, and ok stays true over an empty file. With the new code, either write or commit fails inside WriteWholeFile, WriteIconPng returns false, ok becomes false, and the older 128048.png is intact. The id 128048 is appended in both cases.

For the SVG, take vuriru-link.svg on a disk that has room for only part of the document. Today begin succeeds, end returns true, and the caller is told that all is well although the closing part of the document is missing. With the new code, end still returns true, but it only completes the buffer; WriteWholeFile then fails and the function returns false. With enough space, both versions return true and the file holds the same document.

A few details need care. The buffer for the SVG has to be declared before the generator so that it outlives it. I leave that buffer unopened, because the generator opens its device itself in begin, in text mode as far as I know, and this keeps the line endings the same as when it opened the file. The PNG buffer, in contrast, is opened explicitly before image.save, so that a failure to open it makes WriteIconPng return false at once.

There is one difference that a caller could notice. QSaveFile creates a temporary file next to the target, so replacing an existing picture requires permission to create files in that folder, whereas overwriting in place only required the file to be writable. I accept this, because the artwork tool creates new files in its output folders anyway. I do not switch on the direct write fallback, because it would bring back the truncation in precisely that situation.

A test should pin down the successful case first: each PNG loads at its expected width and height, the SVG ends with its closing tag, and no temporary file remains in the folder. For failure, a directory named 128048.png inside the output folder is a portable obstacle: WriteAppIconImages must return false, still write the other sizes and still append the id. A full disk is harder to stage and probably needs a tiny file system, where the test would check for a false result and for unchanged contents of the earlier file.

@@ -3,11 +3,15 @@
 
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "tools/artwork/art_style.h"
@@ -18,6 +22,31 @@
 
 // The icon is drawn on a 64 x 64 grid and scaled to its size.
 constexpr double kGrid = 64.0;
+
+// Stores `bytes` as the file at `path` and returns true only if all of them got there. QSaveFile
+// writes to a temporary file beside `path` and renames it in commit(), so after a failure a file
+// that was there before still has its old contents.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill a buffer. commit() flushes it and reports an error from either step.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Draws the icon at `size` pixels on a transparent ground and stores it as a PNG at `path`. The
+// picture is encoded in memory first, because QImage::save to a path does not report a failed
+// final flush.
+bool WriteIconPng(const QString& path, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawAppIcon(painter, size);
+  painter.end();
+  QBuffer png;
+  if (!png.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&png, "PNG")) return false;
+  return WriteWholeFile(path, png.data());
+}
 
 }  // namespace
 
@@ -64,13 +93,8 @@
 bool WriteAppIconImages(const QString& dir, std::vector<int>& ids) {
   bool ok = true;
   for (int size : kAppIconSizes) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DrawAppIcon(painter, size);
-    painter.end();
     const int id = AppIconImageId(size);
-    ok = image.save(QDir(dir).filePath(QStringLiteral("%1.png").arg(id)), "PNG") && ok;
+    ok = WriteIconPng(QDir(dir).filePath(QStringLiteral("%1.png").arg(id)), size) && ok;
     ids.push_back(id);
   }
   return ok;
@@ -81,22 +105,20 @@
 bool WriteHicolorIcons(const QString& dir) {
   bool ok = WriteAppIconSvg(QDir(dir).filePath(QStringLiteral("scalable/apps/vuriru-link.svg")));
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DrawAppIcon(painter, size);
-    painter.end();
     const QString file = QStringLiteral("%1x%1/apps/vuriru-link.png").arg(size);
     ok = QDir(dir).mkpath(QFileInfo(QDir(dir).filePath(file)).path()) && ok;
-    ok = image.save(QDir(dir).filePath(file), "PNG") && ok;
+    ok = WriteIconPng(QDir(dir).filePath(file), size) && ok;
   }
   return ok;
 }
 
 bool WriteAppIconSvg(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
+  // The generator does not report failed writes, so it draws into memory. It opens the buffer
+  // itself in begin(), and the buffer has to outlive it.
+  QBuffer document;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&document);
   // Size and viewBox match the 64-unit grid, so DrawAppIcon with kGrid draws at scale 1.
   svg.setSize(QSize(static_cast<int>(kGrid), static_cast<int>(kGrid)));
   svg.setViewBox(QRectF(0, 0, kGrid, kGrid));
@@ -104,7 +126,8 @@
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   DrawAppIcon(painter, kGrid);
-  return painter.end();
+  // end() completes the document in the buffer; only then can it be stored.
+  return painter.end() && WriteWholeFile(path, document.data());
 }
 
 }  // namespace vuriru::art
